The tests for the `addNode()` overload that has a function make the node would let a wrong registry pass. In `AnnouncingByKeyKeepsOnlyANodeMadeWhereNoneIsStored`, the function returns null when the entry already holds a node, so no competing node is ever offered. Please make that test offer one and check that it is turned down. The same overload also needs coverage for entries that are already empty, for keys that differ only in type or split, for a throwing listener, and for a failure while the entry is filled. Existing checks must stay, since agents announce nodes through this overload.

The core problem is the function that `making` builds. It records `existing`, looks up `kPump`, and then returns `existing ? nullptr : node`. The second call is given `second`, but as soon as the registry passes true the function returns null and `second` goes nowhere. The test's name promises that a node made for a filled entry is not kept, yet in that situation no node is made.

Consider a registry that stores any non-null result, even over a node it already holds. Under the present lines the calls return `first` and then null, so `getNode(kPump)` still gives `first.get()` and `asked` is still false, true. The test passes although the registry is wrong. When the function returns `node` unconditionally, the second call hands over `second`, the wrong registry stores it, and the comparison with `first.get()` fails.

The contract of the registry backs this expectation: when `make(true)` is called, the stored node keeps its place. A function that returns a node in that case is therefore a legitimate input, and a correct registry simply drops the result. I do not need to change what the test demands, only the input, so that the demand has something to act on.

The lookup inside the same function is also wasted, because its result is thrown away. I compare it with `first.get()` when `existing` is true and with null otherwise. That ties the flag to what the registry serves at that very moment, and the lookup still creates the empty entry during the first call, which is the reason it is there. After both calls I also check the reference counts: `first` should be at 2, for the fixture and the registry, and `second` back at 1.

Once I read the other tests with this overload in mind, the same weakness shows up elsewhere. The throwing-listener test and the test for separate keys exercise only the overload that takes a finished node. The template finds its entry with `lower_bound()` and its own comparisons, so nothing proven about the other overload carries over to it. I want those properties checked on the template directly.

Keys are the most interesting case. `lower_bound()` returns the next entry when the key is absent, so the template has to compare the key before it trusts the slot. When "CB" with "CKpump" is announced while "CBCK" with "pump" is already filled, the next entry is that filled one. A registry without the comparison would pass true and drop the node. The present key test would not notice, because it calls `registry.addNode(info, nodes.back())` alone. With a second registry filled through the template, the function's record is true instead of false, and the strict listener also receives an announcement that it does not expect.

I put that second registry into the existing key test instead of writing a parallel one. The list of keys and the nodes are already there, and both registries can hold the same nodes without harm. The expected number of announcements becomes twice `infos.size()`, which is 12 for the 6 keys. Both registries are then compared entry by entry, and both sizes are checked.

An entry that is empty before the call deserves its own test. In `making`, the lookup creates the empty entry only after the registry has decided on the flag, so that test does not show what happens when the key is found with no node behind it. I start with a lookup, have a null node made, and then have `first` made. The function must be told false both times and the listener must hear false both times. After that, a third call offering `second` must be told true and leave `first` in place.

The failure test has a similar hole. It throws from the function on an empty registry and checks that the size is 0, which covers only the `make(false)` side. I store `first` and then let the same function fail again for the filled entry. The node must still be `first`, the size must be 1 and the use count 2. The strict listener expects exactly one announcement, the one for the ordinary store between the two failures, so an announcement made despite the exception fails the test.

For the throwing listener I use a different key, "valve", with `second`, so that the new step starts with no entry and does not depend on the first one. `InjectedHostFault` has to reach the caller and the lookup has to give `second.get()`. A template that announced before storing would leave that lookup null.

Several of these tests need the same small action: offer a given node through the template and learn what the function was told. I give the fixture one helper for that, which returns the recorded flags as a vector, so a function called twice or not at all is noticed as well as a wrong flag. It captures the node by reference, because the registry runs the function during the call, and that way it adds no owner that would disturb the use counts. The `making` function stays separate, since its lookup in the middle of the call is specific to that test.

Nothing outside the tests has to change. As far as I can read the template, it already keeps the stored node, compares the key, treats an empty slot as no node and stores before announcing, so the sharper checks should hold with the program as it stands. I am keeping every existing assertion; the only expectation whose value changes is the announcement count in the key test, because two registries now report to the one listener.

@@ -45,6 +45,19 @@
   // exists.
   std::shared_ptr<IUpdateable> const first = std::make_shared<FakeNode>();
   std::shared_ptr<IUpdateable> const second = std::make_shared<FakeNode>();
+
+  // Offers `node` through the overload that has a function make the node. Returns what the function
+  // was told, one element per call. The function returns `node` even for a filled entry, so a
+  // registry that wrongly stores it there is caught.
+  static std::vector<bool> addMade(NodeRegistry& target, NodeInfo const& info,
+                                   std::shared_ptr<IUpdateable> const& node) {
+    std::vector<bool> told;
+    target.addNode({info.type(), info.name()}, info, [&](bool existing) {
+      told.push_back(existing);
+      return node;
+    });
+    return told;
+  }
 };
 
 TEST_F(NodeRegistryTest, FirstNodeStaysAndTheListenerSeesTheUpdatedEntry) {
@@ -105,6 +118,23 @@
   }
 }
 
+TEST_F(NodeRegistryTest, AnEmptyEntryIsFilledByTheNodeMadeForIt) {
+  // Leaves an empty entry, so the key is found although no node is stored for it.
+  EXPECT_EQ(registry.getNode(kPump), nullptr);
+
+  EXPECT_CALL(listener, nodeChanged(false, kPump)).Times(2);
+  // A null node fills nothing, so the next function is told "false" as well.
+  EXPECT_EQ(addMade(registry, kPump, nullptr), std::vector<bool>{false});
+  EXPECT_EQ(registry.getNode(kPump), nullptr);
+  EXPECT_EQ(addMade(registry, kPump, first), std::vector<bool>{false});
+  EXPECT_EQ(registry.getNode(kPump), first.get());
+
+  EXPECT_CALL(listener, nodeChanged(true, kPump));
+  EXPECT_EQ(addMade(registry, kPump, second), std::vector<bool>{true});
+  EXPECT_EQ(registry.getNode(kPump), first.get());
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST_F(NodeRegistryTest, KeysDifferingInTypeOrSplitAreSeparateEntries) {
   // Joined into one string, "CB" with "CKpump" and "CBCKpump" with "" would both equal "CBCK" with
   // "pump". The key must therefore compare type and name apart, and case counts too.
@@ -112,16 +142,23 @@
                                        NodeInfo("cbck", "pump"), NodeInfo("CB", "CKpump"),
                                        NodeInfo("CBCKpump", ""), NodeInfo("pump", "CBCK")};
   std::vector<std::shared_ptr<IUpdateable>> nodes;
-  EXPECT_CALL(listener, nodeChanged(false, _)).Times(static_cast<int>(infos.size()));
+  // Takes the same nodes through the overload that has them made, which finds its entry in its own
+  // way. "CB" comes when its next neighbour "CBCK" is filled and must not be taken for it.
+  NodeRegistry byMaking(listener);
+  EXPECT_CALL(listener, nodeChanged(false, _)).Times(static_cast<int>(2 * infos.size()));
   for (NodeInfo const& info : infos) {
+    SCOPED_TRACE(info.type() + "|" + info.name());
     nodes.push_back(std::make_shared<FakeNode>());
     registry.addNode(info, nodes.back());
+    EXPECT_EQ(addMade(byMaking, info, nodes.back()), std::vector<bool>{false});
   }
   for (std::size_t i = 0; i < infos.size(); ++i) {
     SCOPED_TRACE(infos[i].type() + "|" + infos[i].name());
     EXPECT_EQ(registry.getNode(infos[i]), nodes[i].get());
+    EXPECT_EQ(byMaking.getNode(infos[i]), nodes[i].get());
   }
   EXPECT_EQ(registry.size(), infos.size());
+  EXPECT_EQ(byMaking.size(), infos.size());
 }
 
 TEST_F(NodeRegistryTest, AThrowingListenerFindsTheEntryUpdated) {
@@ -131,6 +168,13 @@
       .WillOnce(::testing::Throw(InjectedHostFault(kInjectedFaultMessage)));
   EXPECT_THROW(registry.addNode(kPump, first), InjectedHostFault);
   EXPECT_EQ(registry.getNode(kPump), first.get());
+
+  // A node that a function makes is stored before the announcement too.
+  NodeInfo const valve("CBCK", "valve");
+  EXPECT_CALL(listener, nodeChanged(false, valve))
+      .WillOnce(::testing::Throw(InjectedHostFault(kInjectedFaultMessage)));
+  EXPECT_THROW(addMade(registry, valve, second), InjectedHostFault);
+  EXPECT_EQ(registry.getNode(valve), second.get());
 }
 
 // The agent's way in: the node is asked for with whether the entry holds
@@ -145,8 +189,9 @@
       asked.push_back(existing);
       // This lookup creates the empty entry while the node is still being made, and the registry
       // must cope with its own change.
-      registry.getNode(kPump);
-      return existing ? nullptr : node;
+      EXPECT_EQ(registry.getNode(kPump), existing ? first.get() : nullptr);
+      // Returned for a filled entry too, so that the registry has a node to turn down.
+      return node;
     };
   };
   {
@@ -159,6 +204,9 @@
   registry.addNode({"CBCK", "pump"}, kPump, making(second));
 
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  // The registry owns the first node beside the fixture and has let go of the second.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(registry.getNode(kPump), first.get());
   EXPECT_EQ(registry.size(), 1u);
 }
@@ -170,6 +218,15 @@
 
   // The entry is not created ahead of the making, so a failure leaves none behind.
   EXPECT_EQ(registry.size(), 0u);
+
+  // The function is called for a filled entry as well and may fail there. The one announcement
+  // belongs to the node stored before that failure.
+  EXPECT_CALL(listener, nodeChanged(false, kPump));
+  registry.addNode(kPump, first);
+  EXPECT_THROW(registry.addNode({"CBCK", "pump"}, kPump, failing), std::bad_alloc);
+  EXPECT_EQ(registry.getNode(kPump), first.get());
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST_F(NodeRegistryTest, ACopySharesTheStoredNodesThenStoresOnItsOwn) {
